The malformed-tree tests in the RAM-base test start from a single intact tree, and that tree has no usable memory range in its chosen node. Damage to the range, or to a tree that carries one, is therefore never tried, although the range decides which part of a bank may be used. Run the existing malformed-tree tests on a tree with a usable range as well, and check damaged range lengths, starts and sizes against exact answers. Keep the present checks on the present tree. Test names may change to show which tree they use.

The malformed-tree fixture compiles one source, good_source, in SetUp. It checks that the intact tree gives good_answer in both placements, and then lets each test damage copies of it. That source puts a bootargs string in its chosen node and nothing else. So whatever the damage does, the decision never gets as far as reading a usable range from a broken tree.

This matters because the range is a second input with its own length, start and size, and it sits in a different node from the bank. A mistake in its handling can do two things. It can read outside the tree, which the guard pages would catch, or it can silently ignore the range and return the start of the whole bank. The second mistake produces a plausible, well-aligned address, so only an exact expected value reveals it.

I want a second intact tree that resembles the first as closely as possible. It keeps the bank at 0x80000000 with size 0x10000000 and replaces bootargs with a range that starts at 0x88000000 and is 0x04000000 long. The header promises the lowest usable start below 4 GiB, rounded up to 2 MiB. The range starts inside the bank and is already aligned, so the answer is 0x88000000. That value differs from both good_candidate and good_answer, so a result tells which of the three paths was taken.

Replacing bootargs rather than adding a property is deliberate. The tree still has five property records, with device_type at index 3 and reg at index 4. The existing table of patches therefore applies to both trees as it stands, and the assertion on the record count still holds. Only record 2 changes its meaning.

The simplest way to run the tests on both trees would be a loop inside each test. That indents every body one level deeper, and one failing tree hides behind the other in the same test result. Value-parameterised tests from googletest suit this better: the fixture takes its source and answer from GetParam(), good_ and records_ keep their roles, and the test bodies hardly move. Each tree gets its own SetUp, so the check that the intact tree is answered correctly applies to both.

The cost is that the test names gain a prefix and a suffix, Plain or Ranged. A filter that spells out the old full names would no longer match. I consider that acceptable, because the suffix immediately says which tree failed.

The table of patches lists good_answer where the damage is harmless, for example a structure size of 0x10000 that claims more than the tree holds. For the ranged tree, harmless damage must lead to 0x88000000 instead. I translate that in BadOffsetsAndLengths: an expected good_answer becomes the answer of the tree in use, and good_candidate stays as it is. With the structure size at 0x10000, the plain tree must still give 0x80000000 and the ranged tree must give 0x88000000.

There is one trap in the blob's size. SetUp asserts that it is a multiple of 8, because the end placement is only exact then. The property names of the ranged tree, with their terminators, come to 69 bytes, while the parts before the strings are made of 4-byte words, so the unpadded size is odd. Whether dtc pads by default probably depends on its version. I do not want to weaken the assertion, so I pass -a 8 to dtc, which pads the blob and adjusts its total size. The assertion then checks that this happened. Other trees compiled through the same function also end flush against the guard page.

Damage to the range itself needs its own table, because the plain tree has a string in record 2. I derive a small fixture from MalformedTree and instantiate it with the ranged tree only, which avoids skipping a case at run time. In this table good_answer has its literal meaning, the start of the bank, because a range that is too short counts as no range at all.

The length cases come first. A length of 0x1000 or 0xFFFFFFF0 leaves no way to step over the property to the memory node behind it, so only the candidate 0x70000000 is left. A length of 7 is more interesting: the value still occupies 8 bytes after padding, so the walk continues, but the range is one byte short of an entry. The answer must then be 0x80000000. Code that reads the full 8 bytes without checking the length would give 0x88000000 and fail.

The value cases follow. A size of 0, or a start of 0x90000000 exactly at the bank's end, leaves nothing usable and must give the candidate. A start of 0x7F000000 gives a range that ends at 0x83000000, so it covers the bank's start and the answer is 0x80000000. A size of 0xFFFFFFFF puts the end at 0x187FFFFFF, and the answer stays 0x88000000. In 32-bit arithmetic that end would wrap to 0x87FFFFFF, below the start, and the range would look empty. I also set #address-cells to 2, which makes an entry 12 bytes long, so that neither the 8-byte range nor the 8-byte reg holds one.

For truncated trees, the accepted answers are the candidate and the answer of the intact tree. I keep that pair for the ranged tree and do not add 0x80000000 to it. The range precedes the bank in the structure block, and dtc stores property names in order of first use, so a cut that loses the range also loses the bank. A result of 0x80000000 would mean that the range was dropped while the bank was still used, and that should fail.

The single-byte corruption test needs no new expectation. Any result is still either the candidate or a multiple of 2 MiB, because a clipped start is rounded in the same way. Two of its comments speak only of the plain tree, though. An unchanged byte now yields that tree's own answer, and the example in which 0x8000FF00 becomes 0x80200000 holds only without the range, since the range would still clip that start to 0x88000000. I reword both.

What these tests pin down is the combination of range and bank under damage: the exact answer wherever the header's contract determines it, and no read outside the tree in both placements. The values follow from that contract and from the way a short or empty range is treated, which the intact-tree cases probably cover already. The decision itself needs no change for this.

@@ -1,5 +1,5 @@
 // The RAM-base decision on trees compiled by dtc when the test runs, and on
-// malformed trees derived from one of them, placed against inaccessible pages
+// malformed trees derived from two intact ones, placed against inaccessible pages
 // so that any read outside a tree faults.
 #include "boot/ram_base.h"
 
@@ -36,7 +36,10 @@
   std::ofstream(dts) << source;
   // The paths are not quoted for the shell; they consist of the fixed template, the characters
   // mkdtemp fills in and the two file names.
-  const std::string command = std::string(TAVIK_DTC) + " -q -I dts -O dtb -o " + dtb + " " + dts;
+  // -a 8 pads the blob with zero bytes to a multiple of 8 and counts them in its total size, so a
+  // copy placed at the end leaves no gap before the guard page.
+  const std::string command =
+      std::string(TAVIK_DTC) + " -q -a 8 -I dts -O dtb -o " + dtb + " " + dts;
   Blob blob;
   if (std::system(command.c_str()) == 0) {
     std::ifstream in(dtb, std::ios::binary);
@@ -278,6 +281,34 @@
 };
 )";
 
+// The range in ranged_source starts inside the bank and clips it. The answer differs from
+// good_answer as well as from the candidate, so a result also tells whether the range was ignored.
+constexpr uint32_t ranged_answer = 0x88000000;
+
+// good_source with a usable range of 64 MiB in place of bootargs. There are again five properties,
+// with device_type and reg at the same indexes, so the patches fit both trees; record 2 is the
+// range here.
+const char* const ranged_source = R"(/dts-v1/;
+/ {
+  #address-cells = <1>; #size-cells = <1>;
+  chosen { tavik,usable-memory-range = <0x88000000 0x04000000>; };
+  memory@80000000 { device_type = "memory"; reg = <0x80000000 0x10000000>; };
+};
+)";
+
+// An intact tree to derive damaged ones from, and its answer for good_candidate.
+struct GoodTree {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  const char* source;
+  uint32_t answer;
+};
+
+const GoodTree plain_tree = {"Plain", good_source, good_answer};
+const GoodTree ranged_tree = {"Ranged", ranged_source, ranged_answer};
+
+// Names each instance of a test after its tree.
+std::string tree_name(const testing::TestParamInfo<GoodTree>& info) { return info.param.name; }
+
 // Does no bounds check: the caller must ensure that at + 3 lies inside the blob.
 uint32_t be32(const Blob& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -327,9 +358,9 @@
   return found;
 }
 
-// Holds one good tree, from which each test derives damaged copies. A read outside a copy faults
-// and kills the test program instead of failing an expectation.
-class MalformedTree : public GuardPage {
+// Holds the good tree that the test is instantiated with, from which it derives damaged copies. A
+// read outside a copy faults and kills the test program instead of failing an expectation.
+class MalformedTree : public GuardPage, public testing::WithParamInterface<GoodTree> {
  protected:
   // Runs the decision with the tree against the page after it and against
   // the page before it.
@@ -347,16 +378,17 @@
   void SetUp() override {
     // Must come first: decide() below needs the mapping and its guard pages.
     GuardPage::SetUp();
-    good_ = compile(good_source);
+    good_ = compile(GetParam().source);
     ASSERT_GT(good_.size(), 64u);
     ASSERT_EQ(good_.size() % 8, 0u);  // dtc pads the blob; placements are exact
-    // Proves that the undamaged tree yields good_answer in both placements; without this, a later
-    // good_candidate could not be put down to the damage.
-    ASSERT_EQ(decide(good_), (std::vector<uint32_t>{good_answer, good_answer}));
+    // Proves that the undamaged tree yields its own answer in both placements; without this, a
+    // later good_candidate could not be put down to the damage.
+    const uint32_t answer = GetParam().answer;
+    ASSERT_EQ(decide(good_), (std::vector<uint32_t>{answer, answer}));
     records_ = property_records(good_);
     // The patches index these records without a check, so a different count has to stop the test
     // here.
-    ASSERT_EQ(records_.size(), 5u);  // the two cell counts, bootargs, device_type, reg
+    ASSERT_EQ(records_.size(), 5u);  // the two cell counts, bootargs or the range, device_type, reg
   }
   // Stays unmodified after SetUp; tests patch a copy, so damage from one case cannot leak into the
   // next.
@@ -410,7 +442,7 @@
     {"device_type length past the end", record_word<3, 0>, fixed<0x7FFFFFFF>, good_candidate},
 };
 
-TEST_F(MalformedTree, BadOffsetsAndLengths) {
+TEST_P(MalformedTree, BadOffsetsAndLengths) {
   // A structure size of 8 covers just the root's begin tag and its padded empty name, so no
   // property is found. A reg length of 0xFFFFFFF0 reads as -16 when signed. The wrapping offsets
   // would land back inside or before the tree if they were added without an overflow check.
@@ -420,16 +452,51 @@
     // Both arguments are evaluated before put_be32 runs, so a value taken from the blob, such as
     // the strings size, is read before the patch is written.
     put_be32(b, p.where(records_), p.value(b));
+    // good_answer in the table marks harmless damage: the tree in use keeps its own answer.
+    const uint32_t expected = p.ram_base == good_answer ? GetParam().answer : p.ram_base;
+    EXPECT_EQ(decide(b), (std::vector<uint32_t>{expected, expected}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, MalformedTree, testing::Values(plain_tree, ranged_tree), tree_name);
+
+// Damage to the usable range of ranged_source. In record 2, word 2 is the start of the range and
+// word 3 its size. good_answer is meant literally here: the start of the bank, not clipped.
+const Patch range_patches[] = {
+    {"range length past the end", record_word<2, 0>, fixed<0x1000>, good_candidate},
+    {"range length negative", record_word<2, 0>, fixed<0xFFFFFFF0>, good_candidate},
+    // Padded to 8 the value takes the same room, so the memory node is still found.
+    {"range one byte short of an entry", record_word<2, 0>, fixed<7>, good_answer},
+    {"range start at the bank's end", record_word<2, 2>, fixed<0x90000000>, good_candidate},
+    {"range start just below 4 GiB", record_word<2, 2>, fixed<0xFFFFFFF0>, good_candidate},
+    {"range start below the bank", record_word<2, 2>, fixed<0x7F000000>, good_answer},
+    {"range size 0", record_word<2, 3>, fixed<0>, good_candidate},
+    // The end is 0x187FFFFFF; cut to 32 bits it would lie below the start.
+    {"range end past 4 GiB", record_word<2, 3>, fixed<0xFFFFFFFF>, ranged_answer},
+    // An entry is then 12 bytes, more than the range or reg holds.
+    {"#address-cells 2", record_word<0, 2>, fixed<2>, good_candidate},
+};
+
+// A suite of its own, because in the plain tree record 2 is a string.
+class MalformedRange : public MalformedTree {};
+
+TEST_P(MalformedRange, BadLengthsStartsAndSizes) {
+  for (const Patch& p : range_patches) {
+    SCOPED_TRACE(p.what);
+    Blob b = good_;
+    put_be32(b, p.where(records_), p.value(b));
     EXPECT_EQ(decide(b), (std::vector<uint32_t>{p.ram_base, p.ram_base}));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, MalformedRange, testing::Values(ranged_tree), tree_name);
 
 // Every cut at a multiple of 8 bytes after the header, with the total size
 // saying so: parts of the tree are missing, and nothing past the cut is read.
 // (A tree shorter than its header cannot be told from its own header words.)
 constexpr size_t header_size = 40;
 
-TEST_F(MalformedTree, TruncatedTreesReadNothingPastTheirEnd) {
+TEST_P(MalformedTree, TruncatedTreesReadNothingPastTheirEnd) {
   // Starts with the bare 40-byte header and stops before the full size. Steps of 8 keep the
   // end-placed copy flush against the guard page, with no gap that could hide an overrun.
   for (size_t length = header_size; length < good_.size(); length += 8) {
@@ -440,7 +507,9 @@
     // Which answer is right depends on whether the memory node and its property names survive the
     // cut, so either one is accepted; the main check is that no read faults.
     for (uint32_t result : decide(b)) {
-      EXPECT_TRUE(result == good_candidate || result == good_answer) << std::hex << result;
+      // The bank's own start is wrong for the ranged tree: the range and its name come before the
+      // bank's, so a cut that loses the range loses the bank too.
+      EXPECT_TRUE(result == good_candidate || result == GetParam().answer) << std::hex << result;
     }
   }
   // Cut before the memory node's properties: only the candidate is left.
@@ -455,19 +524,20 @@
 
 // Every single byte replaced by a few values: whatever the answer, it is the
 // candidate or a multiple of 2 MiB, and nothing outside the tree is read.
-TEST_F(MalformedTree, CorruptedBytesReadNothingOutsideTheTree) {
+TEST_P(MalformedTree, CorruptedBytesReadNothingOutsideTheTree) {
   // Five values in two placements make ten decisions for each byte of the tree, header and strings
   // included.
   for (size_t at = 0; at < good_.size(); ++at) {
     for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value});
       Blob b = good_;
-      // The value may equal the byte already there; the tree is then undamaged and yields
-      // good_answer, which also passes the check below.
+      // The value may equal the byte already there; the tree is then undamaged and yields its own
+      // answer, which also passes the check below.
       b[at] = value;
       for (uint32_t result : decide(b)) {
-        // A damaged start is still rounded: with 0xFF as the third byte of reg, 0x8000FF00 becomes
-        // 0x80200000. The exact answer is left open because many bytes change it legitimately.
+        // A damaged start is still rounded: with 0xFF as the third byte of reg in the plain tree,
+        // 0x8000FF00 becomes 0x80200000; in the ranged tree the range clips it to 0x88000000. The
+        // exact answer is left open because many bytes change it legitimately.
         EXPECT_TRUE(result == good_candidate || (result & 0x1FFFFF) == 0) << std::hex << result;
       }
     }
